Restoring a large backup copies the whole data file and memo file without a sign of life, and the caller has no way to call it off. The root already has a progress callback, but a restore ignores it. A restore should report to that callback while it copies the backup's files, as records done of the backup's total, and ask once more just before the new files are switched in. A nonzero answer should end the restore with D4_INTERRUPTED and leave the table as it was. Restores without a callback, or from a backup with no records, should behave as today.

The time-consuming part of a restore that this file controls directly is `copy_aside`. It reads the source in chunks of `kCopyChunk`, which is 1 << 20 bytes, writes each chunk to the staged file, then syncs and closes it. Its loop leaves early only when a read or write fails. It takes two paths and a `patch` function, so nothing in it could tell a caller how far it has got, and `restore_into` does not receive the root either.

The engine already has the vocabulary for this. `C4CODE` carries `progress` and `progress_context`, the callback takes records done and a total, and a nonzero answer asks the work to stop. `D4_INTERRUPTED` is defined as a stop asked for by the callback with nothing changed. A restore should follow that contract instead of getting a callback of its own, so the signature of `restore_backup` stays as it is and I only pass `code` from `restore_body` down to `restore_into`.

The callback expects records, whereas the copying moves bytes, and part of those bytes belongs to the memo file, which has no records. I therefore add up the sizes of the files to copy before the first copy starts, and scale the bytes done to the backup's record count. Reporting each file separately would make the count reach the total and then start again for the memo file, which is confusing for anything that draws a bar. A small struct, `CopyProgress`, holds the root, the record count, the expected bytes and the bytes done.

For the scaling I use `double`. Multiplying a record count by a byte count in 64-bit integers could overflow for very large tables, while dividing first in floating point cannot. When the bytes done equal the bytes expected, the quotient is exactly 1.0, so the last report is exactly the total. I also cap the bytes done at the bytes expected, in case a file turns out longer when it is copied than when it was measured, so that the callback never sees more records done than the total.

The stop has to travel out of `copy_aside`, which today returns a `Status`. A stop is not an input/output failure and should not produce an error report, so wrapping it in a failed `Status` would be wrong. I make `copy_aside` return an int instead: 0, `D4_INTERRUPTED`, or what `failed` returns for a failure. The failures still go through `failed`, only one level further down than before, and both call sites simply pass on a nonzero result.

Take a backup of 4000 records whose data file and memo file are 2 MiB each. At present the callback is never called and the restore runs to its end. With the change it gets 1000, 2000, 3000 and 4000 of 4000 after the four chunks, then 4000 of 4000 once more before the switch. If it answers nonzero at 3000, `copy_aside` returns `D4_INTERRUPTED` after the first memo chunk and `commit_switch` is never reached. A 40 KiB backup of 500 records without a memo file fits in one chunk, so the callback sees 500 of 500 after the copy and again before the switch.

The extra question before `commit_switch` is there because the index is built after the copies, and that step reports nothing from here. Without it, somebody who asks to stop during the index build would be ignored and would find the table replaced. It is also the last safe moment: once the switch is recorded, it has to be finished, so I do not ask again after it. Progress inside the index build itself would need a change to `write_fresh_index`, which is outside this file.

Cleaning up needs no new code. Each staged path is pushed to `staged.paths` before its copy begins, and the `StagedFiles` guard removes those files when it goes out of scope unless the intent is recorded. In `restore_body`, `switch_pending` is set only for 0 and `D4_UNFINISHED`, so an interrupted restore closes the table as an ordinary failed one does, which is right because its handles still name the table's own files.

An empty backup gives a total of 0. A callback that computes a percentage could divide by it, and copying such a data file is usually short, so I do not call the callback in that case. Without a callback, `go_on` returns true at once and the copying does the same reads and writes as before. The only additional work is opening each backup file once more to read its size.

Tests should pin down that the reported counts never decrease and end at the total, with and without a memo file. They should stop once at the first call and once at the last, and check that the result is `D4_INTERRUPTED`, that the table's files are byte for byte what they were, and that no staged file remains. An empty backup with a callback set should restore without a single call.

@@ -35,24 +35,55 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
+// How far the copying is, for the root's progress callback: the bytes
+// copied of all the backup's files, told as records done of its total.
+struct CopyProgress {
+  C4CODE* code;
+  long records;
+  uint64_t bytes = 0;  // what there is to copy
+  uint64_t done = 0;
+
+  // Counts the file at `path` among those to copy.
+  Status expect(const std::string& path) {
+    File file;
+    if (Status s = File::open_read_only(path, &file); !s) return s;
+    uint64_t size = 0;
+    Status s = file.size(&size);
+    bytes += size;
+    return s;
+  }
+  // Tells the callback, if there is one; false when it asks to stop. Not
+  // called for a backup without records: there is no total to tell.
+  bool go_on() const {
+    if (code->progress == nullptr || records == 0 || bytes == 0) return true;
+    const double part = static_cast<double>(std::min(done, bytes)) / static_cast<double>(bytes);
+    return code->progress(code->progress_context, static_cast<long>(part * static_cast<double>(records)),
+                          records) == 0;
+  }
+};
+
 // Copies `from` to `to` (which must not exist) and flushes it; `patch`
-// changes the first chunk (the header) on its way.
-Status copy_aside(const std::string& from, const std::string& to,
-                  const std::function<void(std::vector<char>&)>& patch) {
+// changes the first chunk (the header) on its way. 0, D4_INTERRUPTED when
+// the progress callback asks to stop, or a failure's result, reported.
+int copy_aside(const std::string& from, const std::string& to,
+               const std::function<void(std::vector<char>&)>& patch, CopyProgress* progress) {
   File in, out;
-  if (Status s = File::open_read_only(from, &in); !s) return s;
+  if (Status s = File::open_read_only(from, &in); !s) return failed(s);
   uint64_t size = 0;
-  if (Status s = in.size(&size); !s) return s;
-  if (Status s = File::create_new(to, &out); !s) return s;
+  if (Status s = in.size(&size); !s) return failed(s);
+  if (Status s = File::create_new(to, &out); !s) return failed(s);
   std::vector<char> chunk;
   for (uint64_t at = 0; at < size; at += chunk.size()) {
     chunk.resize(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, size - at)));
-    if (Status s = in.read_at(at, chunk); !s) return s;
+    if (Status s = in.read_at(at, chunk); !s) return failed(s);
     if (at == 0 && patch) patch(chunk);
-    if (Status s = out.write_at(at, chunk); !s) return s;
-  }
-  if (Status s = out.sync(); !s) return s;
-  return out.close();
+    if (Status s = out.write_at(at, chunk); !s) return failed(s);
+    progress->done += chunk.size();
+    if (!progress->go_on()) return D4_INTERRUPTED;
+  }
+  if (Status s = out.sync(); !s) return failed(s);
+  if (Status s = out.close(); !s) return failed(s);
+  return 0;
 }
 
 // The tag definitions the table has now: its open index's, or what can
@@ -111,7 +142,7 @@
   }
 }
 
-int restore_into(D4DATA* t, const std::string& dbk, RestoreResult* out) {
+int restore_into(C4CODE* code, D4DATA* t, const std::string& dbk, RestoreResult* out) {
   if (!takes_changes(t)) return D4_ERROR;
   // No other writer's change may fall between the files read and the switch.
   ChangeLock lock(t);
@@ -133,6 +164,11 @@
   }
   out->backup = dbk;
   out->records = static_cast<long>(backup->record_count());
+  CopyProgress progress{code, out->records};
+  if (Status s = progress.expect(dbk); !s) return failed(s);
+  if (tbk) {
+    if (Status s = progress.expect(*tbk); !s) return failed(s);
+  }
   const std::vector<TagDef> defs = tags_for(present_tags(t, out), backup->fields(), out);
 
   const std::string dbf_target = t->dbf->path();
@@ -147,8 +183,10 @@
   const std::string new_dbf = staged_path(dbf_target);
   ::unlink(new_dbf.c_str());  // a stray of an interrupted run: no table uses the name
   staged.paths.push_back(new_dbf);
-  if (Status s = copy_aside(dbk, new_dbf, [&](std::vector<char>& h) { mark_index(h, backup->fields(), defs); }); !s)
-    return failed(s);
+  if (int rc = copy_aside(dbk, new_dbf, [&](std::vector<char>& h) { mark_index(h, backup->fields(), defs); },
+                          &progress);
+      rc != 0)
+    return rc;
   items.push_back({dbf_target, new_dbf, ""});
   // Once switched in, the restored file must be found held as the table was.
   if (Status s = lock_staged(t, new_dbf); !s) return failed(s);
@@ -156,7 +194,7 @@
     const std::string new_dbt = staged_path(dbt_target);
     ::unlink(new_dbt.c_str());
     staged.paths.push_back(new_dbt);
-    if (Status s = copy_aside(*tbk, new_dbt, nullptr); !s) return failed(s);
+    if (int rc = copy_aside(*tbk, new_dbt, nullptr, &progress); rc != 0) return rc;
     items.push_back({dbt_target, new_dbt, ""});
   }
   if (!defs.empty()) {
@@ -168,6 +206,8 @@
     if (Status s = write_fresh_index(*copy, header_table_name(dbf_target), new_mdx, defs); !s) return failed(s);
     items.push_back({mdx_target, new_mdx, ""});
   }
+  // The last moment to stop: a recorded switch is always finished.
+  if (!progress.go_on()) return D4_INTERRUPTED;
   if (Status s = commit_switch(staged.intent, items); !s) return failed_switch(t, staged.intent, s);
   staged.paths.clear();
   // Files of the table that the backup has no counterpart of: an index
@@ -185,7 +225,7 @@
   }
   D4DATA* t = d4open(code, name.c_str());
   if (t == nullptr) return D4_ERROR;  // reported by the open
-  const int rc = restore_into(t, *dbk, out);
+  const int rc = restore_into(code, t, *dbk, out);
   // After a switch its handles name files no longer the table's: it closes
   // without writing.
   if (rc == 0 || rc == D4_UNFINISHED) t->switch_pending = true;
